While someone types over a day's entry in the "Zużyte materiały" window, nothing shows which quantities are already stored, and there is no way to get them back except closing the window and opening the day again. A typing mistake also goes unremarked until Zapisz is pressed.

Show beside each quantity box, as the user types, when its text is not a number and what is stored if the typed number differs. Add a Przywróć button that puts both quantities back as they were when the entry was filled, or 0 where nothing is stored. Saving must behave as it does now.

The constructor makes only one connection, from the `clicked` signal of `ComZapisz` to `ComZapisz_Click`. Nothing in the window listens to the two line edits, so it cannot react to anything the user does before Zapisz is pressed. `showQuantities` writes the stored values into the boxes as text, and that text is the only place where the user sees them. The first keystroke replaces it.

This matters most when an administrator corrects an existing row. Suppose the day has 2.5 tests and 3 plates. The boxes open with "2,5" and "3", and the administrator types "4" into the tests box. Under the present lines the window then shows "4" and "3", with no trace of the 2.5 that is about to be overwritten. If the wrong box was changed, the old number has to come from memory or from closing the window and opening the day again.

With the new lines, the label beside the tests box reads "Zapisano: 2,5" as soon as the box holds "4", and the label beside the plates box stays empty. If the administrator types "2,x" instead, the label reads "To nie jest liczba! Zapisano: 2,5", because neither the Polish nor the C locale reads that text as a number. Pressing Przywróć then sets the boxes to "2,5" and "3", and both labels go empty again.

The window needs to know the stored quantities for as long as it is open. `loaded_` already carries the row, but reading quantities out of it means relying on column names, which belong to `MaterialsStore`. The quantities already reach the form as plain values through `showQuantities`, so I keep them from there. Each box holds its own value in a dynamic property, which needs no new member in the class declaration and keeps the value next to the control it describes.

An invalid `QVariant` fits this well. In this code base Null is an invalid variant, and a dynamic property set to an invalid variant is removed. A day without a row and a row holding Null therefore look the same to the remarks: nothing is stored, so there is nothing to report as "Zapisano". `QuantityText` turns such a value into "0", which is exactly the text `showDay` puts into the boxes now, so Przywróć gives "0" in that case without a special branch.

The comparison needs some care. Comparing raw text would call "2,50" or "2.5" a change from a stored 2.5, which is only noise. Comparing a float with the stored double could report a difference that nobody typed, because a single-precision value may be widened on the way through the database. I parse the typed text, format the result with `QuantityText` and compare that with the stored value formatted in the same way. Both sides then have the precision the user actually sees, and a stored 0.1 matches a typed "0,1".

Both parts of a remark can apply at once. Text that is not a number is by definition not the stored number either, and that is when the old value is most useful, so `remarkOn` joins the two parts instead of choosing one. An empty box is also not a number and gets the same remark. On a day with nothing stored, only the first part can appear.

I considered message boxes, for example a question listing the old and new values before an overwrite. That would add a modal step to every correction, and it would change the dialogue of the save, which tests answer through queued replies. I also considered disabling `ComZapisz` while a box is unreadable, but then the existing refusals for a bad quantity could no longer be reached. Labels that only inform leave the save path alone. I do not reuse `LabOpis` either, since the header defines it as either empty or the reason for the lock.

The order of updates matters because `textChanged` fires only when the text really changes. Going from a day with no row to a day whose stored quantity is 0 leaves "0" in the box while the stored value changes underneath. For that reason `markStored` refreshes the remarks itself, and `fillFromStored` sets the texts afterwards and relies on the signal for whatever moves. Every refresh recomputes both boxes, so the brief state in which the first box is filled and the second is not corrects itself with the second signal.

Przywróć is enabled only while at least one box no longer holds its stored quantity. A freshly filled entry therefore shows it disabled, which also suits a locked entry, because its boxes are probably disabled and cannot drift from the stored values. The button starts disabled when it is built, since the boxes are still blank before the first day is shown. After a click it is disabled again, so the handler moves the focus to `TextIlTestow`, where the user would continue.

The button is created after `ComZapisz`, although it stands to the left of it in the row. Qt's default tab order follows creation, so tabbing from the quantities to Zapisz stays as it is and Przywróć comes after it. It has `autoDefault` switched off so that Enter in a box does not trigger it. The remark labels take a third grid column with a reserved minimum width, because otherwise the dialog would have to grow the moment a remark appears.

The save has one obligation. After a successful store, `ComZapisz_Click` rereads the row and replaces `loaded_` with it. The remembered quantities have to follow in the same place, or the window would hold a fresh row together with outdated remarks. When the reread finds no row, `loaded_` becomes empty and the remembered quantities are cleared with it. When the store throws, neither is touched, so the remarks go on describing the row the window was filled from, which is also the row the next save is checked against.

The remarks do not judge whether a number is sensible. They rely on `ParseQuantity`, which the header describes as accepting a number with a decimal comma or point, so the remark and the save agree on what counts as a number. `QuantityText` keeps its behaviour too, and the existing materials test that compares its result with "2,25" is unaffected.

A test should open a day stored as 2.5 and 3, check that both labels are empty and the button is disabled, then set "4", "2,50" and "2,x" in turn and compare the tests label each time. It should click Przywróć and expect "2,5" and "3". A second case should take a day without a row, type "5", expect an empty label and an enabled button, and get "0" back. A third should move from a day with a row to one without and check that no "Zapisano" carries over.

@@ -4,7 +4,9 @@
  * modally. ComZapisz_Click parses both boxes, asks before saving a zero, stores the values and
  * hides the window. loaded_ carries the row read at opening to the save, which hands it to
  * MaterialsStore::Store, so Open must clear it before reading. Quantities pass through
- * QuantityText on the way in and ParseQuantity on the way out.
+ * QuantityText on the way in and ParseQuantity on the way out. Each box also keeps its stored
+ * quantity in a property: the remark beside the box compares the typed text with it, and
+ * ComPrzywroc puts it back.
  */
 #include "reports/FormIlTestow.h"
 
@@ -34,6 +36,66 @@
 const QString InfoCaption = QStringLiteral("INFORMACJA");
 const QString Assistant = QStringLiteral("ASYSTENT");
 const QString PlainOperator = QStringLiteral("OPERATOR");
+const QString NotANumber = QStringLiteral("To nie jest liczba!");
+const QString StoredPrefix = QStringLiteral("Zapisano: ");
+// A remark label is named after its box, with this suffix.
+const QString RemarkSuffix = QStringLiteral("Uwaga");
+const char *const RestoreName = "ComPrzywroc";
+// The property of a box that holds its stored quantity; absent when nothing is stored or the
+// stored value is Null.
+const char *const StoredProperty = "storedQuantity";
+
+// The stored quantity of a box as the box shows it, "0" when there is none.
+QString storedText(const QLineEdit *box)
+{
+    return FormIlTestow::QuantityText(box->property(StoredProperty));
+}
+
+// Both sides are compared as shown, so "2,50" and "2.5" match a stored 2.5, and the noise of a
+// widened float makes no difference.
+bool holdsStored(const QLineEdit *box)
+{
+    const std::optional<float> typed = FormIlTestow::ParseQuantity(box->text());
+    return typed && FormIlTestow::QuantityText(*typed) == storedText(box);
+}
+
+// What the user should know about the text of a box; empty when there is nothing to say.
+QString remarkOn(const QLineEdit *box)
+{
+    QStringList remarks;
+    if (!FormIlTestow::ParseQuantity(box->text()))
+        remarks.append(NotANumber);
+    if (!dao::IsNull(box->property(StoredProperty)) && !holdsStored(box))
+        remarks.append(StoredPrefix + storedText(box));
+    return remarks.join(QLatin1Char(' '));
+}
+
+// Brings both remarks and the restore button in line with the boxes.
+void refreshRemarks(FormIlTestow &form)
+{
+    bool restorable = false;
+    for (const QLineEdit *box : {form.TextIlTestow, form.TextIlPlytek}) {
+        form.findChild<QLabel *>(box->objectName() + RemarkSuffix)->setText(remarkOn(box));
+        restorable = restorable || !holdsStored(box);
+    }
+    form.findChild<QPushButton *>(QLatin1String(RestoreName))->setEnabled(restorable);
+}
+
+// Remembers the stored quantities without touching the typed texts. The remarks are refreshed
+// here because the texts may stay as they are, and then no textChanged follows.
+void markStored(FormIlTestow &form, const QVariant &tests, const QVariant &plates)
+{
+    form.TextIlTestow->setProperty(StoredProperty, tests);
+    form.TextIlPlytek->setProperty(StoredProperty, plates);
+    refreshRemarks(form);
+}
+
+// Puts the remembered quantities into the boxes.
+void fillFromStored(FormIlTestow &form)
+{
+    for (QLineEdit *box : {form.TextIlTestow, form.TextIlPlytek})
+        box->setText(storedText(box));
+}
 
 // Sets a control's object name and returns the control, so each one is created and named in a
 // single expression.
@@ -113,6 +175,14 @@
     setWindowTitle(WindowCaption);
     buildControls();
     connect(ComZapisz, &QPushButton::clicked, this, &FormIlTestow::ComZapisz_Click);
+    for (QLineEdit *box : {TextIlTestow, TextIlPlytek})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshRemarks(*this); });
+    connect(findChild<QPushButton *>(QLatin1String(RestoreName)), &QPushButton::clicked, this,
+            [this] {
+                fillFromStored(*this);
+                // The button has just been disabled and cannot keep the focus.
+                TextIlTestow->setFocus();
+            });
 }
 
 void FormIlTestow::buildControls()
@@ -131,8 +201,23 @@
     grid->addWidget(TextIlTestow, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ilość płytek"), this), 2, 0);
     grid->addWidget(TextIlPlytek, 2, 1);
+    int row = 1;
+    for (const QLineEdit *box : {TextIlTestow, TextIlPlytek}) {
+        auto *remark = new QLabel(this);
+        remark->setObjectName(box->objectName() + RemarkSuffix);
+        remark->setTextFormat(Qt::PlainText);
+        // Room for a usual remark, so that the window does not grow while the user types.
+        remark->setMinimumWidth(remark->fontMetrics().horizontalAdvance(
+            NotANumber + QLatin1Char(' ') + StoredPrefix + QStringLiteral("0000,00")));
+        grid->addWidget(remark, row++, 2);
+    }
+    // Created after ComZapisz, so it also follows it in the tab order.
+    auto *restore = named(new QPushButton(QStringLiteral("&Przywróć"), this), RestoreName);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(ComZapisz);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -190,6 +275,10 @@
         const std::optional<MaterialsStore::Shown> stored =
             MaterialsStore::Read(MonthDb, LabData->text());
         loaded_ = stored ? std::optional(stored->row) : std::nullopt;
+        // The remarks compare with the same row as the next save.
+        const MaterialsStore::Quantities written =
+            stored ? stored->quantities : MaterialsStore::Quantities();
+        markStored(*this, written.tests, written.plates);
     } catch (const RuntimeError &error) {
         // On an error the window stays open and keeps the typed values.
         ShowError(WindowCaption, error);
@@ -201,8 +290,9 @@
 void FormIlTestow::showDay(const QString &day)
 {
     LabOpis->clear();
-    TextIlTestow->setText(QStringLiteral("0"));
-    TextIlPlytek->setText(QStringLiteral("0"));
+    // Nothing is stored as far as the window knows yet, so both boxes show "0".
+    markStored(*this, QVariant(), QVariant());
+    fillFromStored(*this);
     // Re-enables what an earlier lock disabled; otherwise that disabling would outlast the Open
     // that set it.
     for (QWidget *control : std::initializer_list<QWidget *>{TextIlTestow, TextIlPlytek, ComZapisz})
@@ -212,8 +302,8 @@
 
 void FormIlTestow::showQuantities(const QVariant &tests, const QVariant &plates)
 {
-    TextIlTestow->setText(QuantityText(tests));
-    TextIlPlytek->setText(QuantityText(plates));
+    markStored(*this, tests, plates);
+    fillFromStored(*this);
 }
 
 void FormIlTestow::lock(const QString &notice)
